The tests for `--sound` do not try `default` or `none` followed by a colon, with or without a name, although neither word takes one. Nor do they pin how giving `default` differs from giving no option, which decides whether a failing device must be reported as an error or may give way to silence. Both behaviours should be covered, so that a parser change cannot quietly alter them.

`RefusesUnknownValuesAndEmptyNames` walks a list of bad values and expects `core::UsageError` for each. The list has an empty name after `alsa:`, `file:` and `pulse:`, wrong case, a trailing space, and longer words such as `defaults`. It has no value in which `default` or `none` is followed by a colon. The header allows those two words only on their own and promises `core::UsageError` for anything else, so the contract is settled and only the check is absent.

The gap matters because of the way such a parser can go wrong. Suppose it splits the value at the first colon, picks the kind from the word in front, and forgets to look at the rest for the kinds without a name. It could still pass the present list: `defaults` and `none ` have no colon, so they stay unknown words. Yet `none:out.wav` would be taken as `none`, and a user who meant `file:out.wav` would get silence instead of an error. With the new values, that parser fails the test. I add both words with nothing after the colon and with a name that would suit another kind: `default:`, `default:null`, `none:` and `none:out.wav`. The comment above the test gains a sentence that states the rule.

The second gap concerns the `named` field of `SoundChoice`. The header says it is false when the user gave no option, in which case a failing default device is reported once and replaced by no sound, whereas a device the user named must work. The absent option is therefore a default-constructed `SoundChoice`, and its initial values are part of the behaviour. The new test pins them: `Kind::kDefault`, an empty name, `named` false and a latency of zero, which lets the device adapt.

The test then compares that object with the result of `parseSoundOption("default")`. I use the struct's own `operator==` instead of repeating the checks field by field. The two objects must differ at first, and must be equal once `named` is set to false in the parsed one. That shows `named` is the one field that separates them, and it also shows that parsing `--sound` leaves the latency at zero. A field added to the struct later would join the comparison without further work. I wrap the comparisons in `EXPECT_FALSE` and `EXPECT_TRUE` because `SoundChoice` has no printer in its header, so `EXPECT_EQ` would probably print little more than raw bytes on failure.

I leave the text of the error for the new refused values unchecked, since the header promises only the exception type. The parser itself needs no change: the expectations follow from its documented contract. The existing refused values stay in the list, and the new test stands on its own, just before the latency cases.

@@ -40,11 +40,14 @@
 }
 
 // Matching is exact in case and spacing, and a longer word such as "defaults" is no match. A colon
-// must be followed by a name, even for pulse, which is accepted bare.
+// must be followed by a name, even for pulse, which is accepted bare. The words "default" and
+// "none" take no name, so a colon after them is refused whether or not a name follows: a mistyped
+// "none:out.wav" must not pass for "none" and leave the user without the file.
 TEST(SoundOptionTest, RefusesUnknownValuesAndEmptyNames) {
   for (const char* value : {"", "alsa:", "file:", "ALSA:hw", "Default", "none ",
                             "pulse:", "Pulse", "pulse ", "pulseaudio", "file",
-                            "alsa", "defaults"}) {
+                            "alsa", "defaults", "default:", "default:null",
+                            "none:", "none:out.wav"}) {
     SCOPED_TRACE(value);
     EXPECT_THROW(core::parseSoundOption(value), core::UsageError);
   }
@@ -57,6 +60,23 @@
   } catch (const core::UsageError& e) {
     EXPECT_NE(std::string(e.what()).find("'speaker'"), std::string::npos);
   }
+}
+
+// A choice that no option has touched is the default device as well, but not a named one: if it
+// fails, it may be replaced by no sound, whereas a device the user named must work.
+TEST(SoundOptionTest, GivingTheDefaultDiffersFromGivingNoOption) {
+  const core::SoundChoice unset{};
+  EXPECT_EQ(unset.kind, Kind::kDefault);
+  EXPECT_EQ(unset.name, "");
+  EXPECT_FALSE(unset.named);
+  // Zero lets the device adapt its latency.
+  EXPECT_EQ(unset.latency, std::chrono::nanoseconds::zero());
+
+  core::SoundChoice given = core::parseSoundOption("default");
+  EXPECT_FALSE(given == unset);
+  // With that one field put back, nothing else may differ, the latency included.
+  given.named = false;
+  EXPECT_TRUE(given == unset);
 }
 
 // Both bounds are included: 5 and 500 pass, 4 and 501 do not. Signs, fractions, units and
